The call stack tests mostly feed the reader records that are plainly wrong, so its boundaries are barely pinned down. For stacks, a number beyond the allowed range, an outer frame in an unknown module, and a module that arrives after its stack all go untested. No test shows that records exactly at the format's limits are accepted, or that a repeated module or stack number keeps its first meaning. Please cover these cases, so that a reader that becomes too lax or too strict is noticed. The existing checks stay as they are.

RefusesWhatMakesNoSense runs a table of hostile captures, and each entry must leave its message in `said`. Near the stack entries, the table tries module number `MaxModules + 1`, but for stacks it tries only number 0. The entry for an unknown module has a single frame that names module 7, so the bad frame is always the innermost one. The deep stack has `MaxStackFrames + 1` frames, one too many, and the build-id entry has 65 bytes.

That leaves two kinds of mistake unnoticed. A reader that is too lax could check the module of the first frame alone, or could forget the upper bound on stack numbers, and the table would still pass. A reader that is too strict could refuse 128 frames along with 129, and the table would pass again, because no entry expects a record to be accepted. The second kind matters more in practice, since it would drop call stacks from valid captures.

The refusals belong in the existing table, because the loop around it already writes the capture, walks the records and compares the text. A stack numbered `MaxStacks + 1`, which is 65537, is the counterpart of the module entry with `MaxModules + 1`. I expect the same "stack: number" message that number 0 gives, because the reader probably tests both ends of the range in one condition.

For the outer frame I use two frames: the first has module 0, which the format defines as being in no module, and the second has module 7. With the present entry, a reader that looks only at `frames[0]` finds 7 and passes. With the new entry, the same reader finds 0, accepts the stack, and never says "found 7", so the test fails. A correct reader goes past the first frame and reports the second one.

The order of records deserves its own entry. The format says that the modules of a stack come before it, so a stack that names module 1, followed by the record of module 1, has to be refused when it is read. The expected text is "stack: module: expected one that the capture has, found 1". The "stack: module:" part is important here, because the reference to stack 1 that each case writes at its end also produces a message ending in "found 1", but that one reads "call's stack: stack:". The longer text keeps the two apart.

Acceptance does not fit the table. Its loop expects `StackOf` to answer 0 for the final reference and looks for a message, which is the opposite of what I need. I could give `Case` a flag that reverses both expectations, but then each entry would have to be read together with that flag, and the loop would still not look at what was stored. Separate tests are clearer, and they can inspect `Frames` and `Module` directly. Both need the same finish, open and walk steps, so I put those into one fixture function, `ReadInto`, which answers the stack that the capture's call stack reference names. I leave the existing loop as it is, because it deliberately joins creation and opening errors into `said`.

The limits test uses the largest value everywhere: module number `MaxModules`, a build-id of `MaxBuildIdBytes`, a path of `MaxPathBytes`, a stack numbered `MaxStacks` and `MaxStackFrames` frames. It expects `ReadInto` to answer `MaxStacks`, then compares the number of frames, the module of the innermost frame, the build-id and the path. If the reader refused 128 frames, `ReadInto` would answer 0 and the test would stop there, whereas today such a reader satisfies the deep stack entry with its 129 frames. The module gets a plausible address range from 0x1000 to 0x2000, so that the test does not depend on how an empty range is treated.

I also check that nothing was reported, but through the absence of the word "expected" rather than through an empty string. The refusal messages in the table are worded that way, while a fully empty text would also tie the test to unrelated remarks that the walk might make about a capture without frames.

Repeated numbers are the last case. The comment on `CallStacks` promises that a number given again means what it meant first. Replacing the stored entry instead of keeping it is an easy slip with a map. So I write module 1 twice, with the paths "first" and "second", and stack 1 twice, with one frame at 0x1100 and then with two other frames. The result must be the path "first" and a single frame at 0x1100; a reader that overwrites would give "second" and two frames. The contract does not say whether the repetition is reported, so the test leaves that open.

The only other things to adjust are the comment at the top of the file, which describes refusals alone and would no longer cover everything, and a using declaration for the `Not` matcher. The product code should not need to change, since the expectations follow the format's constants and the promises that `CallStacks` makes. What still has to be checked is the upper bound on stack numbers, because I infer that message from its module counterpart.

@@ -2,7 +2,8 @@
  * Checks that call stack and module records that make no sense are refused with a message. Each
  * case writes a fresh capture with one hostile record, then a call stack reference to stack 1, and
  * walks every record through CallStacks. The diagnostics text, joined with any creation error,
- * must contain the case's message.
+ * must contain the case's message. Further tests check that records at the limits of the format are
+ * taken, and that a number that is given again means what it meant first.
  */
 #include <functional>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CallStacksTest : public CaptureTest {
 protected:
@@ -34,6 +36,22 @@
     }
     /// Room after the struct of a record.
     template <class Record> static PointerSlot After(std::uint32_t bytes) { return {0, bytes, sizeof(Record)}; }
+
+    /// Finishes the capture and shows all of its records to `stacks`. The stack that its call stack reference names;
+    /// 0 when that was refused.
+    std::uint32_t ReadInto(CallStacks& stacks, Diagnostics& diagnostics)
+    {
+        Finish();
+        const std::unique_ptr<CaptureSource> source = CaptureSource::Open(path, openError);
+        EXPECT_NE(source, nullptr) << openError;
+        std::uint32_t named = 0;
+        if (source)
+            WalkRecords(*source, diagnostics, [&](const RecordView& record) {
+                if (!stacks.Take(record))
+                    named += stacks.StackOf(record);
+            });
+        return named;
+    }
 
     struct Case {
         const char* what;
@@ -55,11 +73,23 @@
         {"a long build-id", [&] { module(1, After<ModuleRecord>(65), some); }, "module: path and build-id: expected"},
         {"a path that leaves the record", [&] { module(1, some, After<ModuleRecord>(136)); }, "136 bytes"},
         {"a stack without number", [&] { writer->Stack(0, {}); }, "stack: number"},
+        {"a stack number beyond", [&] { writer->Stack(MaxStacks + 1, {}); }, "stack: number"},
         {"a stack in a module that is not there",
          [&] {
              writer->Stack(1, std::vector{StackFrame{1, 7, 0}});
          },
          "stack: module: expected one that the capture has, found 7"},
+        {"an outer frame in a module that is not there",
+         [&] {
+             writer->Stack(1, std::vector{StackFrame{1, 0, 0}, StackFrame{2, 7, 0}});
+         },
+         "stack: module: expected one that the capture has, found 7"},
+        {"a stack in front of its module",
+         [&] {
+             writer->Stack(1, std::vector{StackFrame{1, 1, 0}});
+             module(1, some, some);
+         },
+         "stack: module: expected one that the capture has, found 1"},
         {"a deep stack", [&] { writer->Stack(1, std::vector<StackFrame>(MaxStackFrames + 1)); },
          "stack: frames: expected at most 128"},
         {"a half frame",
@@ -85,6 +115,44 @@
     }
 }
 
+TEST_F(CallStacksTest, TakesWhatIsAtTheLimits)
+{
+    const std::vector<std::uint8_t> buildId(MaxBuildIdBytes, 0xAB);
+    const std::string file(MaxPathBytes, 'x');
+    writer->Module(ModuleRecord{{}, MaxModules, 0, 0x1000, 0x2000, 0, {}, {}}, buildId, file);
+    // The innermost frame lies in the module, the others in none.
+    std::vector<StackFrame> frames(MaxStackFrames);
+    frames.front() = StackFrame{0x1800, MaxModules, 0};
+    writer->Stack(MaxStacks, frames);
+    writer->CallStack(MaxStacks);
+
+    std::string said;
+    Diagnostics diagnostics(path, [&](const std::string& line) { said += line; });
+    CallStacks stacks(diagnostics);
+    ASSERT_EQ(ReadInto(stacks, diagnostics), MaxStacks) << said;
+    EXPECT_EQ(stacks.Frames(MaxStacks).size(), MaxStackFrames);
+    EXPECT_EQ(stacks.Frames(MaxStacks).front().module, MaxModules);
+    EXPECT_EQ(stacks.Module(MaxModules).buildId, buildId);
+    EXPECT_EQ(stacks.Module(MaxModules).path, file);
+    EXPECT_THAT(said, Not(HasSubstr("expected")));
+}
+
+TEST_F(CallStacksTest, KeepsWhatANumberMeantFirst)
+{
+    for (const char* const file : {"first", "second"})
+        writer->Module(ModuleRecord{{}, 1, 0, 0x1000, 0x2000, 0, {}, {}}, {}, file);
+    writer->Stack(1, std::vector{StackFrame{0x1100, 1, 0}});
+    writer->Stack(1, std::vector{StackFrame{0x1200, 1, 0}, StackFrame{0x1300, 1, 0}});
+    writer->CallStack(1);
+
+    Diagnostics diagnostics(path, [](const std::string&) {});
+    CallStacks stacks(diagnostics);
+    ASSERT_EQ(ReadInto(stacks, diagnostics), 1u);
+    EXPECT_EQ(stacks.Module(1).path, "first");
+    ASSERT_EQ(stacks.Frames(1).size(), 1u);
+    EXPECT_EQ(stacks.Frames(1).front().address, 0x1100u);
+}
+
 } // namespace
 
 } // namespace Data
